Some letters have two small forms for one capital, and our name comparison treats the second form as a different letter. "ΟΔΟΣ" and "οδος" do not match when the latter is spelled properly with the final sigma "ς", although "Σ" and "σ" do. The long s, the micro sign, the Greek symbol forms such as "ϑ" and the variant Cyrillic small letters have the same problem. Names that differ only in this way should count as the same name. The Turkish dotless "ı" must stay distinct from "i". Letters that already match must go on matching.

The need comes from how folded defines letter case. After the ASCII branch and the branch for values from 0x110000 up, it returns whatever towlower_l gives in the C.UTF-8 locale. That maps a capital to its small letter and leaves a small letter alone. This is enough as long as each capital has exactly one small letter, but a few capitals have more than one.

Greek sigma is the everyday case. The capital Σ is U+03A3 and lowers to σ, U+03C3. At the end of a word Greek writes ς, U+03C2, which is already a small letter, so towlower_l returns it unchanged. The header promises that names differing only in letter case are the same name for any script's letters, and a Greek name typed in capitals against its normal spelling breaks that promise.

Take sameIgnoringCase with "ΟΔΟΣ" and "οδος" spelled with the final ς. The first three pairs fold to the same values. The last pair folds to 0x03C3 on the left and 0x03C2 on the right, so the present comparison returns false. With a further step that takes 0x03C2 to 0x03C3, both sides are 0x03C3 and the result is true. In the same way, "ſ" against "S" compares 0x017F with 0x0073 today and fails, whereas afterwards both are 0x0073.

The tempting short solution is to go through the capital: call towupper_l first and then towlower_l. It needs no table, but it merges too much. The dotless ı, U+0131, has the plain I as its capital, so the round trip turns it into i. In Turkish these are two different letters, and two names that differ only there must stay apart. I would then need an exception for ı, and the result would depend on whatever other capital mappings the C library carries.

So I prefer a short explicit table, kSmallForms, that pairs each second small form with the usual one. It holds the micro sign, the long s and its dotted variant, the final sigma, the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, the Greek iota written as U+1FBE, and the Cyrillic variants from U+1C80 to U+1C88. These are single characters that map to single characters. I leave out the combining iota below, U+0345, because it is a mark rather than a letter. I also leave ß against "ss" alone, because that would make "Maße" and "Masse" one name.

The lookup, usualForm, runs on the result of towlower_l, so a capital and both small forms end at the same value. The table is ordered by code point, which lets std::lower_bound find an entry in a few steps. That order is now something a maintainer has to keep, so the comment above the table says so. A character that has no entry comes back unchanged, which means that letters folding to the same value today still do.

When newlocale fails, folded returns c as it is today. I apply usualForm there too, because the table does not depend on the locale. In that situation ς matches σ and ſ matches S, but Σ still does not match σ, since nothing lowers it. The comment on folded says that only A to Z is handled without the locale, which stops being accurate, so it has to be reworded.

In sameIgnoringCase, the general path folds both characters even when they are identical. Folding now costs a table search on top of the towlower_l call, and in a Cyrillic or Greek name most pairs probably are identical. I therefore read the two characters first and fold only when they differ. Equal values always fold equally, so this cannot change an answer. Both next calls still run before the test, so n and m are set before i and j advance.

Callers will notice that more names are equal. The address code in host returns sameIgnoringCase directly, so a reference written with σ will now match a name written with ς, and a micro sign will match a Greek mu. If a workbook has two names that differ only in this way, they become one name for such a lookup, which is what the header describes. caseKey probably folds through the same function and so gives the same key for such names; whether anyone stores those keys rather than only comparing them still has to be checked.

A test should pin down the final sigma against both Σ and σ, "ſ" against "S", where a two-byte character meets an ASCII one, and the micro sign against the Greek mu. It should also check caseKey on one of these pairs, so that the key and the comparison cannot drift apart. The negative case matters just as much: "ı" against "I" and against "i" must both stay false. The existing expectations for "ÄÖÜ", "СТАТИСТИКА" and "Men" against "Mén" involve no character from the table, so they keep their results.

@@ -3,9 +3,45 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace common {
 
 namespace {
+
+// Small letters that share their capital with another, more usual small
+// letter, so that lower case alone does not bring them together. In order of
+// `form`. The dotless i (U+0131) is left out on purpose: it is a letter of
+// its own, though its capital is the plain I.
+struct SmallForm {
+    char32_t form;
+    char32_t usual;
+};
+
+constexpr SmallForm kSmallForms[] = {
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x017F, 0x0073},  // long s
+    {0x03C2, 0x03C3},  // final sigma
+    {0x03D0, 0x03B2},  // beta symbol
+    {0x03D1, 0x03B8},  // theta symbol
+    {0x03D5, 0x03C6},  // phi symbol
+    {0x03D6, 0x03C0},  // pi symbol
+    {0x03F0, 0x03BA},  // kappa symbol
+    {0x03F1, 0x03C1},  // rho symbol
+    {0x03F5, 0x03B5},  // epsilon symbol
+    {0x1C80, 0x0432},  // Cyrillic rounded ve
+    {0x1C81, 0x0434},  // long-legged de
+    {0x1C82, 0x043E},  // narrow o
+    {0x1C83, 0x0441},  // wide es
+    {0x1C84, 0x0442},  // tall te
+    {0x1C85, 0x0442},  // three-legged te
+    {0x1C86, 0x044A},  // tall hard sign
+    {0x1C87, 0x0463},  // tall yat
+    {0x1C88, 0xA64B},  // unblended uk
+    {0x1E9B, 0x1E61},  // long s with dot above
+    {0x1FBE, 0x03B9},  // Greek prosgegrammeni: iota
+};
 
 // Reads the character at `i`: its code point and byte length; an invalid
 // sequence is one byte, returned as a value no character has.
@@ -29,14 +65,24 @@
     return c;
 }
 
+// The usual small letter for a second small form; any other character as is.
+char32_t usualForm(char32_t c) {
+    const SmallForm* const end = std::end(kSmallForms);
+    const SmallForm* const found =
+        std::lower_bound(std::begin(kSmallForms), end, c,
+                         [](const SmallForm& f, char32_t value) { return f.form < value; });
+    return found != end && found->form == c ? found->usual : c;
+}
+
 // Letter case folded with the C library's Unicode tables (the built-in
-// C.UTF-8 locale); only A to Z where that locale is missing.
+// C.UTF-8 locale), and second small forms to the usual ones; only A to Z and
+// the second small forms where that locale is missing.
 char32_t folded(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
     if (c >= 0x110000) return c;
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-    if (utf8 == locale_t(0)) return c;
-    return char32_t(towlower_l(wint_t(c), utf8));
+    if (utf8 == locale_t(0)) return usualForm(c);
+    return usualForm(char32_t(towlower_l(wint_t(c), utf8)));
 }
 
 // UTF-16 units of a character: two beyond the basic plane.
@@ -101,7 +147,9 @@
             continue;
         }
         size_t n = 0, m = 0;
-        if (folded(next(a, i, n)) != folded(next(b, j, m))) return false;
+        const char32_t c = next(a, i, n);
+        const char32_t d = next(b, j, m);
+        if (c != d && folded(c) != folded(d)) return false;  // equal ones need no folding
         i += n;
         j += m;
     }
